When a corpus archive extracts, the suite only checks that listing it succeeded, not what the listing says. A listing that drops, renames or reorders files would pass. For archives that extract, the listing should be held to the files that came out.

In the branch for a successful extraction, each extracted file is checked on disk, but the listing gets a single check, `EXPECT_TRUE(listed.ok())`. The entries inside `listed` are never looked at there. `list_entries` could return an empty vector for a good archive and that check would still pass, although anyone who lists before extracting relies on the names.

The archive header already promises enough to compare the two. `list_entries` returns entries in stored order, `extract` returns every file entry it wrote in stored order, and both carry a `stored_name` in UTF-8. So I can compare two vectors of names directly, with no sorting, which also pins the order. I compare stored names rather than final paths because extraction flattens folders, so the paths no longer show what the archive held. I leave sizes out: the size in an `Entry` is optional and is only what the archive declares, so a difference there need not be a fault in the listing.

Directory entries are skipped by extraction, so they have to be left out of the expected names. I leave out only `EntryKind::directory` instead of keeping only `EntryKind::file`. A symlink, hardlink or special file must refuse the whole archive, so if one is listed for an archive that extracted, its name should appear as a mismatch. The comparison has to sit behind `listed.ok()`, because reading the value of a failed `Result` throws; the existing expectation stays and still reports that failure.

Take an archive holding the folder `plans/`, then `plans/a.pdf` and `b.txt`. Extraction reports `plans/a.pdf` and `b.txt`. If the listing returned only `b.txt`, the present check passes; the new one fails and prints both vectors. With a correct listing of all three entries, the folder is dropped and the vectors are equal. An archive without files gives two empty vectors, which also match.

@@ -62,6 +62,16 @@
   return known;
 }
 
+// The stored names that a successful extraction has to report, in stored order. Only folders are
+// left out: a listed link or special file should have refused the archive, so it stays in and
+// shows up as a mismatch.
+std::vector<std::string> names_to_extract(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries)
+    if (e.kind != EntryKind::directory) names.push_back(e.stored_name);
+  return names;
+}
+
 class ArchiveCorpus : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ArchiveCorpus, ExtractsOrFailsCleanly) {
@@ -86,6 +96,12 @@
       EXPECT_EQ(fs::file_size(f.path), f.size) << f.path;
     }
     EXPECT_TRUE(listed.ok());
+    if (listed.ok()) {
+      // The listing names the same files as the extraction, in the same order.
+      std::vector<std::string> extracted;
+      for (const auto& f : *files) extracted.push_back(f.stored_name);
+      EXPECT_EQ(extracted, names_to_extract(*listed));
+    }
   } else {
     // A failure must carry one of these three codes and a message that names the archive. It must
     // also leave tmp empty, without even the out folder.
